Loading a database spends time and memory on work whose result is thrown away. For every field of an invoice, line, customer, goods or company record, the reader builds the full JSON path, although only an error message uses it. It also copies each string value before converting it, and searches each record object again for FormaPlatnosciWord and rawBytes after already walking over it. Invoices with many lines multiply this cost. Reading a valid record field should no longer pay for any of it. Records, error texts and the order in which errors are found must stay exactly as they are.

The loop in readRecord is the hot path of a load. It runs once for every name in every record object, so an invoice with many lines goes through it many times per line. The first thing it does on each pass is call member(where, it.key()), which builds a new std::string. That happens even for rawBytes and FormaPlatnosciWord, where the next statement is continue and the string is dropped unused.

The path has one real purpose, which is to give Reader::fail the place to name in a DatabaseError. When the value is right, nobody reads it. For a quantity in the second line of the first invoice the path is "invoices[0].lines[1].Ilosc", which has 26 characters. That is longer than the usual standard libraries keep inside a std::string, so each such field probably costs at least one heap allocation, and the concatenation in member creates temporaries as well.

Two smaller costs sit in the same place. Reader::text returns value.get<std::string>(), a copy of a string that the parsed document already holds, and putField hands that copy straight to putText or putDate, which only read it. After the loop, readRecord calls object.contains for FormaPlatnosciWord and for rawBytes. With an ordered_json object each of these is a linear search through the keys that the loop has just visited. Most records probably have neither name, so both searches run to the end and find nothing.

I want the path to exist as two references until something fails. A small JsonPath class holds the owner's path and the member name as std::string_view, and its str() joins them. Creating one costs two pointers and two lengths, with no allocation. Reader::fail is the only method of Reader that calls str(), so the text is put together exactly when it goes into a message.

The alternative is to catch the error in readRecord and add the path there. That would mean throwing an exception without its place and rebuilding it one level up, and every direct call of fail would then need to know which half of the message it owns. A pointer chain through all levels, from the section down to the field, would also remove the one string per record that element builds. However, that string is paid once per record and not once per field, and the chain would touch every section function. Deferring only the last step takes away the part that grows with the number of fields.

The other callers of Reader pass either a std::string or a literal such as "the top level", so JsonPath needs an implicit constructor for each of the two. A std::string_view constructor alone would not do, because a literal would then need two user-defined conversions. The section functions can go on calling r.integer(value, min, max, at) with their own strings and need no change. I switch all the methods of Reader that take a path, including object, array and digitsKey, so that the class has one parameter type for it.

The risk of a view is lifetime, so I check what each one points at. In the loop the owner is the where parameter of readRecord, which outlives the call, and the name is it.key(), which refers to the key stored in the parsed document. A temporary string passed as an argument lives until the end of the full expression, and therefore through the Reader call. The same reasoning covers Reader::text returning a const reference: get_ref gives the string inside the json value, and that value belongs to the document being read. A caller that stores the result in a std::string still gets its own copy.

The extra handlers keep their const std::string& parameter, because they extend the path further for nested values. The loop therefore passes at.str() to them. This builds a string only for a name that is not in the field table, such as lines or Id, and not for the ordinary fields.

For the two late names, the loop now remembers a pointer to the value when it meets the key, and the code after the loop tests the pointer instead of searching. The order stays the same: every named field first, then the word, then the raw bytes. A FormaPlatnosciWord in a record that has no such field is still refused after the loop, so an earlier bad field is still the one reported. The parser keeps one value per key in an ordered object, so remembering the value from the loop and looking it up afterwards give the same one.

Take a line with "Ilosc": 1.5. Today the loop builds the 26-character path, finds the field, and putField stores 1500. With the new lines it makes a JsonPath of "invoices[0].lines[1]" and "Ilosc", stores the same 1500, and never joins the two. If the value is the string "1.5" instead, number calls expect, fail joins the parts, and the message for db.json is "db.json: invoices[0].lines[1].Ilosc: expected a number, got string", exactly as now.

An empty owner must give no dot, and an empty path must leave out the whole where part, as it does for invalid JSON. I put the dot rule in JsonPath::str() and let member use it, so the two ways to spell a path cannot drift apart. member itself stays, since the section functions and the raw-byte patches still need real strings.

The existing tests that parse small documents and compare results should pass untouched. What a test should pin down is the full message for a wrong value in a nested line, for an unknown name in a record, and for an impossible date, because these now go through the deferred path. One more case worth having puts rawBytes and FormaPlatnosciWord ahead of FormaPlatnosci in the object and checks that they still take effect last. The export benchmark already goes through parseDatabase with many lines, so it is the natural place to measure the effect.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,37 +159,62 @@
 
 // ---- reading values ---------------------------------------------------------
 
+// Where a value stands in the document: the path of its owner and its name there. Only a message
+// needs the joined text, so the two parts are kept as views, and a value that is right costs no
+// string. Both parts must outlive the JsonPath.
+class JsonPath {
+ public:
+  // Implicit, so that a path already joined can be passed as it is.
+  JsonPath(const char* path) : name_(path) {}
+  JsonPath(const std::string& path) : name_(path) {}
+  JsonPath(std::string_view owner, std::string_view name) : owner_(owner), name_(name) {}
+
+  // The joined path; without an owner it is the name alone, with no dot.
+  std::string str() const {
+    std::string path(owner_);
+    if (!path.empty()) path += '.';
+    path += name_;
+    return path;
+  }
+
+ private:
+  std::string_view owner_;
+  std::string_view name_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
 
   // The message reads "file: where: what", with the where part left out when empty, e.g. "db.json:
   // invoices[0].lines[1].Ilosc: expected a number, got string".
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw DatabaseError(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
-  }
-
-  void expect(bool ok, const json& value, const char* expected, const std::string& where) const {
+  [[noreturn]] void fail(const JsonPath& where, const std::string& what) const {
+    const std::string path = where.str();
+    throw DatabaseError(file_ + ": " + (path.empty() ? "" : path + ": ") + what);
+  }
+
+  void expect(bool ok, const json& value, const char* expected, const JsonPath& where) const {
     if (!ok) fail(where, std::string("expected ") + expected + ", got " + value.type_name());
   }
-  const json& object(const json& value, const std::string& where) const {
+  const json& object(const json& value, const JsonPath& where) const {
     expect(value.is_object(), value, "an object", where);
     return value;
   }
-  const json& array(const json& value, const std::string& where) const {
+  const json& array(const json& value, const JsonPath& where) const {
     expect(value.is_array(), value, "an array", where);
     return value;
   }
-  std::string text(const json& value, const std::string& where) const {
+  // The string held in `value` itself, not a copy.
+  const std::string& text(const json& value, const JsonPath& where) const {
     expect(value.is_string(), value, "a string", where);
-    return value.get<std::string>();
-  }
-  double number(const json& value, const std::string& where) const {
+    return value.get_ref<const std::string&>();
+  }
+  double number(const json& value, const JsonPath& where) const {
     expect(value.is_number(), value, "a number", where);
     return value.get<double>();
   }
   // Every range asked for here is exact in a double.
-  int64_t integer(const json& value, int64_t min, int64_t max, const std::string& where) const {
+  int64_t integer(const json& value, int64_t min, int64_t max, const JsonPath& where) const {
     double d = number(value, where);
     // A fraction fails before the range test: 2.5 gives "expected a whole number", while 70000 for
     // an Int16 gives "out of range -32768..32767".
@@ -198,13 +224,13 @@
     return static_cast<int64_t>(d);
   }
   // A map key that must be a number in digits ("49", "23").
-  int32_t digitsKey(const std::string& key, const std::string& where) const {
+  int32_t digitsKey(const std::string& key, const JsonPath& where) const {
     // At most nine digits keeps stoi within int32; signs and blanks fail, and "023" is read as 23.
     if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
       fail(where, "expected a code in digits, got \"" + key + "\"");
     return std::stoi(key);
   }
-  [[noreturn]] void unknown(const std::string& where) const { fail(where, "unknown field"); }
+  [[noreturn]] void unknown(const JsonPath& where) const { fail(where, "unknown field"); }
 
  private:
   std::string file_;
@@ -213,7 +239,7 @@
 // A top-level name gets no dot: member("", "company") is "company", member("mail", "port") is
 // "mail.port"; element gives "customers[2]".
 std::string member(const std::string& where, const std::string& name) {
-  return where.empty() ? name : where + "." + name;
+  return JsonPath(where, name).str();
 }
 std::string element(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
@@ -240,7 +266,7 @@
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // "YYYY-MM-DD" as the host's "YYYYMMDD\0"; "" as nine zeros.
-void putDate(const Reader& r, Bytes& record, const Field& f, const std::string& date, const std::string& where) {
+void putDate(const Reader& r, Bytes& record, const Field& f, const std::string& date, const JsonPath& where) {
   // Zero-initialised, so an empty date writes all kDateSize bytes as zero.
   char host[layout::kDateSize] = {};
   if (!date.empty()) {
@@ -263,7 +289,7 @@
   std::memcpy(record.data() + f.offset, host, sizeof host);
 }
 
-void putField(const Reader& r, Bytes& record, const Field& f, const json& value, const std::string& where) {
+void putField(const Reader& r, Bytes& record, const Field& f, const json& value, const JsonPath& where) {
   switch (f.kind) {
     case Kind::Text: putText(record, f, r.text(value, where)); break;
     case Kind::Money: {
@@ -355,25 +381,35 @@
   const json& object = r.object(value, where);
   // Starting from zeros, any field the JSON leaves out stays zero.
   Bytes record(size, 0);
+  // Set aside by the loop so that they apply after every named field, whatever their place in the
+  // JSON object.
+  const json* word = nullptr;
+  const json* rawBytes = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string at = member(where, it.key());
-    // Skipped here so that they apply after every named field, whatever their place in the JSON
-    // object.
-    if (it.key() == "rawBytes" || it.key() == "FormaPlatnosciWord") continue;
+    if (it.key() == "FormaPlatnosciWord") {
+      word = &it.value();
+      continue;
+    }
+    if (it.key() == "rawBytes") {
+      rawBytes = &it.value();
+      continue;
+    }
+    const JsonPath at(where, it.key());
     if (const Field* f = findField(fields, it.key()))
       putField(r, record, *f, it.value(), at);
-    else if (!extra(it.key(), it.value(), at))
+    else if (!extra(it.key(), it.value(), at.str()))
       r.unknown(at);
   }
   // The whole word outranks the payment form packed into it.
-  if (object.contains("FormaPlatnosciWord")) {
+  if (word) {
+    const JsonPath at(where, "FormaPlatnosciWord");
     const Field* f = findField(fields, "FormaPlatnosciWord");
     // Only the invoice fields hold this name, so elsewhere it is an unknown field; unknown() does
     // not return, so f is non-null below.
-    if (!f) r.unknown(member(where, "FormaPlatnosciWord"));
-    putField(r, record, *f, object["FormaPlatnosciWord"], member(where, "FormaPlatnosciWord"));
-  }
-  if (object.contains("rawBytes")) putRawBytes(r, record, object["rawBytes"], member(where, "rawBytes"));
+    if (!f) r.unknown(at);
+    putField(r, record, *f, *word, at);
+  }
+  if (rawBytes) putRawBytes(r, record, *rawBytes, member(where, "rawBytes"));
   return record;
 }
 
